pdf-import prints only one line of totals for the whole document. When an import is slow or its counts look wrong, that line does not say which page holds the objects, or whether the groups lie side by side or deep inside one another.

Add a `--by-page` switch that prints, before the totals, one line per page in page order: `page N groups G paths P texts T images I shadings S depth D`. N starts at 1, and D is the deepest nesting of groups below the page's content group. The totals line, and the output without the switch, must stay as they are.

At present the import function keeps a single `Counts` object, walks the content group of every page into it, and prints one line that starts with "pages". The walk itself is done page by page, but each page adds to the same object, so by the time anything is printed the share of each page is lost. The information exists during the run and is simply not kept.

That matters for what the program is for. Its header says that bench/run times it against pdf-read, so it is a tool for judging what import costs. When a document is expensive, the next question is where the weight sits. A total of 40,000 paths reads the same whether one page holds them all or every page holds a few, and these two cases call for quite different investigations.

The second gap is the shape of the tree. The walk counts each inner group it meets, but the stack of pending groups holds only bare pointers, so nothing records how far down a group lies. Ten groups next to each other and ten groups inside one another both give "groups 10". The header of the PDF import context says that a q operator opens a nested group, so deep nesting is a realistic property of a page, and it is worth seeing beside the counts.

I make this a switch rather than a change to the default output. The totals line is documented in the header comment, and bench/run probably reads or at least shows it, so it has to stay byte for byte. `--by-page` therefore only puts lines in front of it. The totals line remains the last one, so a reader that takes the last line gets the same text with the switch as without it.

Another way would be to select one page and import only that, because `Convert` accepts a list of page indices. That answers a different question: somebody would have to run the program once per page to find the heavy one, and I would also have to settle what a page number past the end does. Splitting the counts of a full import gives the whole distribution in one run and leaves the conversion call alone.

For the counting I give each page a fresh `Counts` and add it to a total through a small `add` member. All five fields are plain sums, so adding the pages together gives the same numbers as counting into one shared object. I do this whether or not the switch is given, which keeps one path through the loop. The only thing that depends on the switch is whether the page's line is printed.

The depth does not belong in `Counts`, because it is a maximum and not a sum, and the totals line does not show it. I let `count` return it instead. Each pending entry carries its group and its depth, the root starts at 0, and a child group is pushed with its parent's depth plus one. The largest depth taken off the stack is the answer. The walk stays iterative, so a deeply nested page still costs heap memory and not call stack.

The starting value needs a definition, because it decides what the number means. The existing group counter does not include the page's own content group, since it is incremented only for children. Starting the root at 0 matches that: a page with no inner groups prints "groups 0" and "depth 0", and a page with at least one inner group has a depth of at least 1 and never more than its group count.

Take a document of two pages. The first has a text directly in its content group, plus a group that holds another group with one path in it. The second has three images and no inner groups. The present code prints "pages 2 groups 2 paths 1 texts 1 images 3 shadings 0", and with `--by-page` it refuses the command line with the usage text and exit code 2. With the switch in place the same document gives "page 1 groups 2 paths 1 texts 1 images 0 shadings 0 depth 2", then "page 2 groups 0 paths 0 texts 0 images 3 shadings 0 depth 0", and then the same totals line as before.

The loop guards against an empty page pointer and a page without a content group, and I keep that guard. Such a page still gets its line, with zeros throughout, because the page number has to advance for every entry in `GetPages()`. If it were skipped, the lines would no longer match the page count in the totals, and later pages would be misnumbered. A design without pages prints no page lines and only the totals.

Failures need no new handling. The page lines are printed after the checks on the conversion, so an import that throws or returns no design still prints its single "import failed: " line and nothing else. The exit codes stay as they are too.

The totals line and the page lines share the part from "groups" to "shadings", so I move that part into one helper, `printCounts`, which writes no newline. The caller writes the beginning and the end of its own line. That keeps the two formats from drifting apart. The argument parser already takes a set of switches, so the new name joins `--keep-log` there, and the usage text and the header comment have to mention it. `std::max` brings in the `<algorithm>` header.

A test should pin down three things. Without the switch, the output is exactly the one totals line. With it, there are as many page lines as the totals line says there are pages, numbered from 1, and each of the five counts sums to the total. For the depth, a page with two sibling groups should print "depth 1" and a page with one group inside another should print "depth 2", while both print "groups 2", since that is the distinction the totals cannot show.

@@ -1,4 +1,4 @@
-// pdf-import IN.pdf [--password P] [--config FILE] [--keep-log]
+// pdf-import IN.pdf [--password P] [--config FILE] [--by-page] [--keep-log]
 //
 // Reads a file as pdf-read does, sets up the colour and font managers as the
 // application's start-up does from the configuration (default
@@ -7,6 +7,11 @@
 // Otherwise one line and exit 1: pdf-read's reasons, or "import failed: "
 // and the first line of what the import threw. bench/run times it against
 // pdf-read.
+//
+// With --by-page a line for each page comes before the totals, in page order:
+// "page N groups G paths P texts T images I shadings S depth D", where N
+// starts at 1 and D says how many groups lie inside one another at the page's
+// deepest place, its own content group not counted.
 
 #include "app/PosixSystemService.h"
 #include "bench/DocumentOpener.h"
@@ -26,6 +31,7 @@
 #include "imaging/Objects/ShadingFill.h"
 #include "imaging/Objects/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -40,17 +46,33 @@
     long long texts = 0;
     long long images = 0;
     long long shadings = 0;
+
+    void add(const Counts& other) {
+        groups += other.groups;
+        paths += other.paths;
+        texts += other.texts;
+        images += other.images;
+        shadings += other.shadings;
+    }
 };
 
-void count(const ZRN::DesignGroup& root, Counts& counts) {
-    std::vector<const ZRN::DesignGroup*> pending{&root};
+// Adds what lies below `root` to `counts`. Returns how many groups lie inside
+// one another at the deepest place, `root` not counted.
+int count(const ZRN::DesignGroup& root, Counts& counts) {
+    struct Pending {
+        const ZRN::DesignGroup* group;
+        int depth;
+    };
+    int deepest = 0;
+    std::vector<Pending> pending{{&root, 0}};
     while (!pending.empty()) {
-        const ZRN::DesignGroup* group = pending.back();
+        const Pending current = pending.back();
         pending.pop_back();
-        for (const auto& child : group->GetChildren()) {
+        deepest = std::max(deepest, current.depth);
+        for (const auto& child : current.group->GetChildren()) {
             if (auto inner = std::dynamic_pointer_cast<ZRN::DesignGroup>(child)) {
                 ++counts.groups;
-                pending.push_back(inner.get());
+                pending.push_back({inner.get(), current.depth + 1});
                 continue;
             }
             auto object = std::dynamic_pointer_cast<ZRN::DesignObject>(child);
@@ -65,11 +87,18 @@
                 ++counts.shadings;
         }
     }
+    return deepest;
+}
+
+// The part that the totals and the page lines share, without a line end.
+void printCounts(const Counts& counts) {
+    std::printf("groups %lld paths %lld texts %lld images %lld shadings %lld", counts.groups, counts.paths,
+                counts.texts, counts.images, counts.shadings);
 }
 
 std::string logPath;
 
-int import(const std::string& path, const std::string* password, const std::string& configPath) {
+int import(const std::string& path, const std::string* password, const std::string& configPath, bool byPage) {
     std::string failure;
     std::shared_ptr<PDF::Document> document = VytBench::OpenDocument(path, password, logPath, failure);
     if (!document) {
@@ -95,12 +124,24 @@
         std::printf("import failed: no design\n");
         return 1;
     }
-    Counts counts;
-    for (const auto& page : design->GetPages())
+    Counts total;
+    size_t number = 0;
+    for (const auto& page : design->GetPages()) {
+        ++number;
+        Counts counts;
+        int depth = 0;
         if (page && page->GetGroup())
-            count(*page->GetGroup(), counts);
-    std::printf("pages %zu groups %lld paths %lld texts %lld images %lld shadings %lld\n", design->GetPages().size(),
-                counts.groups, counts.paths, counts.texts, counts.images, counts.shadings);
+            depth = count(*page->GetGroup(), counts);
+        total.add(counts);
+        if (byPage) {
+            std::printf("page %zu ", number);
+            printCounts(counts);
+            std::printf(" depth %d\n", depth);
+        }
+    }
+    std::printf("pages %zu ", design->GetPages().size());
+    printCounts(total);
+    std::printf("\n");
     return 0;
 }
 
@@ -108,11 +149,12 @@
 
 int main(int argc, char** argv) {
     VytBench::ProgramArguments arguments;
-    if (!arguments.Parse(argc, argv, 1, {"--password", "--config"}, {"--keep-log"})) {
-        std::fprintf(stderr, "usage: pdf-import IN.pdf [--password P] [--config FILE] [--keep-log]\n");
+    if (!arguments.Parse(argc, argv, 1, {"--password", "--config"}, {"--by-page", "--keep-log"})) {
+        std::fprintf(stderr, "usage: pdf-import IN.pdf [--password P] [--config FILE] [--by-page] [--keep-log]\n");
         return 2;
     }
     const std::string& path = arguments.files[0];
+    const bool byPage = arguments.has("--by-page");
     const bool keepLog = arguments.has("--keep-log");
     const std::string configPath = arguments.config.empty() ? "examples/config.lua" : arguments.config;
     // Stream data left in the file is read through the system service.
@@ -120,6 +162,6 @@
     CommonUtils::SystemService::SetProvider(&service);
     return VytBench::RunWithLog("pdf-import", keepLog, [&](const std::string& log) {
         logPath = log;
-        return import(path, arguments.passwordOrNull(), configPath);
+        return import(path, arguments.passwordOrNull(), configPath, byPage);
     });
 }
